The isgraph tests leave parts of the rule unchecked. Nothing tries an entirely empty database, a pair whose two codes occur only on separate timetable rows, or codes whose digits read alike when joined. Stored rows are told apart from buffered ones for a new timetable row, but not for a pending pair, a pending deletion or a filtered cursor. The cases that open no cursor themselves also never check that the computation leaves none behind. Please cover these, so that a wrong match or a dependence on a session's unsaved view shows up as a failing test.

The rule under test is that every row of executors_procedures needs a graphics row with the same pair key, and that having no pairs at all counts as true. The header promises two more things: the computation works through a query in the given session, and it closes what it opened there. The tests exercise the main path of this, but several wrong implementations could still pass them.

The first gap is in the matching. For the pair (1, 2), the case with the swapped codes offers only (2, 1), and the case with another procedure offers only (1, 3). An implementation that looks for the executor in graphics and, separately, for the procedure in graphics still answers false for (1, 3), because the procedure 2 is nowhere. If the timetable holds (1, 3) and (3, 2), that implementation finds both codes and answers true, while the rule says false. That input belongs in the table of cases.

A second matching mistake is a key that joins the two codes without padding. The pair (1, 12) and the timetable row (11, 2) both become 112 that way, and the computation would wrongly answer true. The real pair key right-aligns each code in 10 characters, so the two keys differ and the expected result is false. All the codes in the neighbouring cases have one digit, so those cases cannot tell a padded key from an unpadded one. I also want one positive case, where the timetable holds a row for (3, 2) that no pair asks for beside the matching row for (1, 2). It should be true, and it guards against a comparison that demands equality of the two sets.

The no-pairs test stores a timetable row before it computes, so it never covers a database where both tables are empty. I prefer to compute once on the empty tables and again after adding the row, in the same session. Both results are true, and the messages say which one failed. Adding the row through the fixture while the session exists should cause no lock trouble, since the final part of the stored-rows test already depends on another connection writing while a session is open.

The promise to close what was opened is also cheap to check more widely. In the loop over the cases, the session opens nothing itself, so its list of aliases must be empty after the computation. Checking this for each case covers both outcomes, which matters because a false result could plausibly return early and skip the closing step. I check only the aliases there and not the current alias, because the header says nothing about what the current alias is when no table is open.

The larger gap is the difference between stored and buffered rows. The existing test shows that an appended timetable row does not count until commit(). The same should hold for an appended pair and for deletions on either side, because DataSession::query() runs over stored data. With (1, 2) stored in both tables, appending the pair (3, 2) to a buffered cursor must leave the result true, and committing it must turn the result false. Deleting that pair must leave the result false until it is committed, and then the result is true again. Deleting the only timetable row works the same way in the other direction.

A filter is a related trap. If the computation walked an already open graphics cursor instead of querying, a filter that hides its rows would make the result false. I set a predicate that rejects every row, confirm that the cursor shows 0 rows, and still expect true. I clear the filter before the later steps, because they need the timetable row to be visible in order to delete it.

I considered adding these steps as more entries in the table of cases, but an entry describes only the stored content of the two tables. Pending rows and filters need open cursors and a sequence of steps, so a separate test reads better. The existing stored-rows test is still the right place for two small additions. After the false result, the appended row must still be pending and visible, which shows that the computation neither commits nor reverts it. After the other workstation removes the timetable, removing the pairs as well must bring the result back to true.

The commits in the new test use ASSERT_TRUE, so a store failure stops the test there instead of showing up as a misleading isgraph result. The new pair goes in through setValue() by field name, since execcode and proccode are the names the pair key itself relies on. The expectations already in place keep their values, and the production code needs no change.

@@ -6,9 +6,11 @@
 
 TEST_F(ClinicTest, IsgraphTrueWithNoPairs)
 {
+    store::DataSession session(*db);
+    EXPECT_TRUE(clinic::computeIsgraph(session)) << "both tables empty";
     addTimetableRow(1, 1); // timetable rows without pairs ask for nothing
-    store::DataSession session(*db);
-    EXPECT_TRUE(clinic::computeIsgraph(session));
+    EXPECT_TRUE(clinic::computeIsgraph(session)) << "timetable rows alone";
+    EXPECT_TRUE(session.aliases().isEmpty());
 }
 
 // All cases share one database and differ only in the rows they put into the two tables.
@@ -30,6 +32,10 @@
         {"rows of the swapped codes only", {{1, 2}}, {{2, 1}}, false},
         {"rows of the same executor, other procedure", {{1, 2}}, {{1, 3}}, false},
         {"a second row of the same pair", {{1, 2}, {1, 2}}, {{1, 2}}, true},
+        // One row must hold both codes, and each code counts by itself, not the digits of the two joined.
+        {"both codes in use, but on different rows", {{1, 2}}, {{1, 3}, {3, 2}}, false},
+        {"codes whose joined digits are the same", {{1, 12}}, {{11, 2}}, false},
+        {"a row that no pair asks for besides", {{1, 2}}, {{1, 2}, {3, 2}}, true},
     };
     for (const Case &c : cases) {
         // Both tables are emptied first; otherwise the row (1, 2) of the second case would answer
@@ -42,6 +48,7 @@
             addTimetableRow(e, p);
         store::DataSession session(*db);
         EXPECT_EQ(clinic::computeIsgraph(session), c.expected) << c.name;
+        EXPECT_TRUE(session.aliases().isEmpty()) << c.name << ": a cursor was left open";
     }
 }
 
@@ -63,6 +70,9 @@
     EXPECT_EQ(session.aliases(), QStringList({"executors_procedures", "graphics"}));
     EXPECT_EQ(session.currentAlias(), QStringLiteral("executors_procedures"));
     EXPECT_EQ(pairs.recordCount(), 1);
+    // The computation neither stores nor drops the row that waits in the buffer.
+    EXPECT_TRUE(graphics.hasPendingChanges());
+    EXPECT_EQ(graphics.recordCount(), 1);
 
     // The same row counts as soon as it is committed, with no need to reopen the cursors.
     ASSERT_TRUE(graphics.commit().ok());
@@ -73,6 +83,45 @@
     // Deleted over a separate connection, so the open cursors here are not told of it.
     QSqlQuery(other->connection()).exec(QStringLiteral("DELETE FROM graphics"));
     EXPECT_FALSE(clinic::computeIsgraph(session));
+    // With the pairs gone as well, nothing asks for a timetable any more.
+    QSqlQuery(other->connection()).exec(QStringLiteral("DELETE FROM executors_procedures"));
+    EXPECT_TRUE(clinic::computeIsgraph(session));
+}
+
+// The rule reads stored rows: filters and pending changes of the session's own cursors do not count.
+TEST_F(ClinicTest, IsgraphIgnoresFiltersAndPendingChanges)
+{
+    addPair(1, 2);
+    addTimetableRow(1, 2);
+    store::DataSession session(*db);
+    store::Cursor &pairs = session.open(clinic::table::executors_procedures);
+    store::Cursor &graphics = session.open(clinic::table::graphics);
+    pairs.setBuffering(store::Buffering::OptimisticTable);
+    graphics.setBuffering(store::Buffering::OptimisticTable);
+
+    graphics.setFilter([](const store::RowView &) { return false; });
+    ASSERT_EQ(graphics.recordCount(), 0);
+    EXPECT_TRUE(clinic::computeIsgraph(session)) << "a filter hides rows from its cursor alone";
+    graphics.setFilter({});
+
+    // A pair without a timetable is added and removed again; each step counts once it is committed.
+    pairs.append();
+    pairs.setValue(QStringLiteral("execcode"), 3);
+    pairs.setValue(QStringLiteral("proccode"), 2);
+    EXPECT_TRUE(clinic::computeIsgraph(session)) << "a pair not yet committed needs no timetable";
+    ASSERT_TRUE(pairs.commit().ok());
+    EXPECT_FALSE(clinic::computeIsgraph(session));
+    pairs.goBottom();
+    pairs.deleteCurrent();
+    EXPECT_FALSE(clinic::computeIsgraph(session)) << "the pair is stored until its deletion is committed";
+    ASSERT_TRUE(pairs.commit().ok());
+    EXPECT_TRUE(clinic::computeIsgraph(session));
+
+    graphics.goTop();
+    graphics.deleteCurrent();
+    EXPECT_TRUE(clinic::computeIsgraph(session)) << "the timetable is stored until its deletion is committed";
+    ASSERT_TRUE(graphics.commit().ok());
+    EXPECT_FALSE(clinic::computeIsgraph(session));
 }
 
 } // namespace
